The source viewer has a status bar that stays empty, so someone reading a large XML text gets no figure for its size or for how far into it the cursor is. The File menu does not say what its entries do either, and Close gives no hint that edits are lost when the window is next filled. The status bar should show the cursor's place and the text's size, stay right while the user moves, edits or shows another text, say so when there is no text, and explain Save As and Close while they are pointed at. Large texts must stay quick to edit.

The constructor calls statusBar(), which creates the bar, and gives it the object name StatusBar1, but puts nothing in it. The two actions, SaveAs1 and Close1, get an object name and no status tip, so QMainWindow has nothing to show there when the pointer is on a menu entry either. The bar takes up a strip of the window and tells the user nothing.

The obvious thing to show would be a line number. LargeTextEdit is made for texts of a hundred megabytes, and its places are byte offsets, not lines. A line number means counting breaks from the start of the text, and doing that on each cursor move would spoil the quick response the field is built for. A column has the same trouble on a single line of twenty megabytes. cursorPosition() and text().size() are both plain reads of stored values, so a byte position costs the same whatever the size of the text.

I therefore show "Byte %1 of %2", with both numbers grouped by QLocale, because a seven- or eight-digit number without separators is hard to read. The offset counts the bytes before the cursor, so it is 0 at the start and equals the size at the end. "Byte 0 of 0" would look like a fault, so an empty field reads "No text". The field holds UTF-8, and a file in another encoding can have a different length, so the label's tool tip says which bytes are counted.

The text goes into a QLabel added with addWidget, not into showMessage. Status tips use the bar's temporary message, and that message is cleared when the pointer leaves the menu entry. A position written with showMessage would vanish with it until the next cursor move. An ordinary widget in the bar is only covered while a temporary message is up and returns afterwards, so the tips and the position can share the bar.

Two signals have to drive the label. cursorPositionChanged covers keys and mouse, but pressing Delete removes the character after the cursor and leaves the offset alone, so the size changes while the cursor does not. textEdited covers that case. Both go to one lambda that reads the field again, so it does not matter which signal arrives first or whether both arrive. The label is the context object of both connections, so they end when the label is destroyed.

Neither signal is enough for ShowText. The header says that textEdited is never sent for setBytes, and a cursor that is already at offset 0 probably does not count as moved when a new text arrives. ShowText therefore refreshes the label itself after setBytes. It also does so right after clear(), because make() serializes a whole document or node and can throw std::bad_alloc. In that case the field stays empty, and the label should not go on giving the size of the text that was dropped.

The class declaration has no member for the label, and this change has no need of one. The label gets an object name, as the panel and the text field here do, and ShowText finds it through statusBar()->findChild. The name is a constant in an unnamed namespace that the constructor and ShowText share, so the two cannot drift apart. The function that fills the label stands next to it and takes the label and the field as arguments.

The label must not affect the window's geometry. A QLabel normally asks for at least the width of its text, so a growing number could raise the minimum width of the window, and a resize that results from that would be counted by placement_ and stored as if the user had made it. A horizontal size policy of Ignored keeps the label from asking for any width, and a stretch of 1 gives it the free room in the bar. The menu captions and object names stay as they are, since code that looks them up may rely on them.

Take a text of 1,500 bytes shown in an English locale. At present the bar is blank before and after. With the label it reads "Byte 0 of 1,500" once ShowText has run, and "Byte 1,500 of 1,500" with the cursor at the end. If the user presses Delete at the start and the first character is a single byte, it reads "Byte 0 of 1,499", although the cursor has not moved. Before the first ShowText it reads "No text".

A test should pin down those readings, above all the Delete case and a second ShowText with a text of another size while the cursor is still at 0, since these are the cases that cursorPositionChanged alone would miss. It should set the default QLocale so that the separators are predictable. A make() that throws should leave "No text". The status tips can be checked on the actions directly. The one for Close matters most, because both callers of ShowText fill the field anew, so unsaved edits really do not come back.

@@ -2,12 +2,15 @@
  * TXMLSource builds a note panel and a large-text field inside a vertical splitter, with a File
  * menu below. ShowText fills the field from a producer and shows the window. SaveAs1Click converts
  * the field back into the document's bytes and hands them to saveAsWithBackup. The resize and move
- * events report to placement_, which was loaded over the default geometry at construction.
+ * events report to placement_, which was loaded over the default geometry at construction. The
+ * status bar says where the cursor stands in the text and, while a menu entry is pointed at, what
+ * that entry does.
  */
 #include "editors/Showsource.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -18,6 +21,27 @@
 #include "editors/SaveAs.h"
 #include "widgets/LargeTextEdit.h"
 #include "widgets/UserDialogs.h"
+
+namespace {
+
+// The object name of the status bar's label: the constructor makes it, ShowText finds it by this.
+constexpr char PositionName[] = "Position1";
+
+// Says in `label` how many bytes of the field's text lie before the cursor, and how many there are.
+// The field has both numbers at hand, so this is as quick for a large text as for a small one; a
+// line number would have to be counted from the start of the text.
+void showPosition(QLabel* label, const LargeTextEdit* field) {
+    if (field->text().isEmpty()) {
+        label->setText("No text");
+        return;
+    }
+    const QLocale locale;
+    const QString cursor = locale.toString(static_cast<qulonglong>(field->cursorPosition()));
+    const QString size = locale.toString(static_cast<qulonglong>(field->text().size()));
+    label->setText(QString("Byte %1 of %2").arg(cursor, size));
+}
+
+}  // namespace
 
 TXMLSource::TXMLSource(SettingsStore& settings, UserDialogs& dialogs, const Document& document, QWidget* parent)
     : QMainWindow(parent),
@@ -53,12 +77,28 @@
     setCentralWidget(splitter);
     statusBar()->setObjectName("StatusBar1");
 
+    // A widget of the bar, not a message: the menu's status tips cover it only while they show.
+    auto* position = new QLabel;
+    position->setObjectName(PositionName);
+    position->setToolTip("The cursor's place in the text, in bytes of UTF-8");
+    // The label takes the room there is and asks for none, so no number can widen the window.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(position, 1);
+    const auto follow = [this, position] { showPosition(position, viewSource_); };
+    connect(viewSource_, &LargeTextEdit::cursorPositionChanged, position, follow);
+    // Deleting forward changes the size while the cursor stays.
+    connect(viewSource_, &LargeTextEdit::textEdited, position, follow);
+    follow();
+
     QMenu* file = menuBar()->addMenu("File");
     file->setObjectName("File1");
     QAction* saveAs = file->addAction("Save As", this, &TXMLSource::SaveAs1Click);
     saveAs->setObjectName("SaveAs1");
+    saveAs->setStatusTip("Write this text to a file, keeping a backup");
     QAction* close = file->addAction("Close", this, &TXMLSource::Close1Click);
     close->setObjectName("Close1");
+    // ShowText fills the field anew, so what was typed before is gone then.
+    close->setStatusTip("Hide this window; unsaved edits do not come back");
 
     // These defaults apply only when placement_.load finds nothing saved to put in their place.
     move(73, 10);
@@ -69,8 +109,14 @@
 void TXMLSource::ShowText(const std::function<corvantis::StringObject()>& make) {
     // Clearing comes before make() runs, so the old and new texts are not held at the same time.
     viewSource_->clear();
+    // setBytes sends no textEdited, and a cursor already at the start need not count as moved, so
+    // the position is refreshed here: now, in case make() throws and the field stays empty, and
+    // again once the new text is in.
+    auto* position = statusBar()->findChild<QLabel*>(PositionName);
+    showPosition(position, viewSource_);
     // The field shares the bytes made, without a copy where it can.
     viewSource_->setBytes(FieldText::shown(make(), document_.text()));
+    showPosition(position, viewSource_);
     show();
     raise();
 }
